The compressor does its most expensive maths on every frame, even when there is nothing to compress. Silence and material well under the threshold still pay for a full decibel conversion per frame. After a loud passage, each frame also keeps converting the remaining reduction back to a gain long after that reduction has become too small to alter a sample. Projects with a compressor on many mostly quiet tracks waste audio thread time on this. Such frames should be cheap, while the audio output and the reported gain reduction stay as they are now.

OnProcess converts the detector level with GainToDb(level) on every frame, subtracts threshold, and only then finds out whether the result is positive. GainToDb is a log10 call. For a frame under the threshold, the number it produces serves only to choose the 0.0f branch of wanted, so the logarithm is spent on a yes-or-no question that a linear comparison can answer.

The second cost is on the way out. The gain is computed with DbToGain(-reduction), a std::pow call, whenever reduction is greater than 0.0f. The one-pole smoother approaches zero exponentially and reaches exact zero only when FlushDenormal cuts it off below 1e-25. Long before that point the gain is already 1 in float, so the power returns a factor that changes nothing.

The tail is longer than it looks. Take a release of 150 ms at 48000 Hz, which is a time constant of 7200 samples, and let the input fall silent with 6 dB of reduction applied. Decaying from 6 to 1e-25 takes about 59 time constants, or close to 9 seconds of pow calls. Decaying from 6 to 1e-7 takes about 18 time constants, roughly 2.7 seconds. Everything after that is wasted.

For the level, I compute one linear limit per block and compare each level against it before touching the logarithm. Putting that limit exactly at the threshold would be risky, because DbToGain and GainToDb each round, and a level a hair over the threshold could be classed differently than it is today. I therefore place the limit 0.1 dB under the threshold. That margin is far larger than the rounding error of either function, so any level at or under the limit certainly has a negative over. Levels above it still go through the same subtraction and the same test against zero as before.

With a threshold of -18 dB and a ratio of 4, the limit is about 0.1245 and the threshold itself is about 0.1259. A level of 0.1 is -20 dB, so the present code takes the logarithm, gets an over of about -2 and wants 0. The new code sees that 0.1 is not above 0.1245 and wants 0 directly. A level of 0.3162 is about -10 dB, which is about 8 dB over, and both versions want about 6 dB. A level of 0.125 falls inside the margin, still takes the logarithm, and still wants 0.

For the gain, a reduction below about 2.6e-7 dB gives a factor that rounds to 1 in float. I use 1e-7 as the cutoff, which stays safely on the inaudible side. Only the conversion is skipped: the smoother's own value is not snapped to zero. Snapping it would be a little simpler, but it would change what GetReductionDb returns and also the starting point of the next attack, and neither change is needed to save the work.

The threshold, the slope and the new limit belong together, since all three are fixed for a block and feed one static curve. I put them in a small file-local class with a single method that maps a level to the wanted reduction, and the ratio explanation moves there with the slope. A second helper turns a reduction into a gain. The smoothing and makeup steps stay in the loop, because they depend on the previous frame. A block-level shortcut that scans for quiet input first would need a second pass and would still have to handle a decaying reduction and a gliding makeup, so a per-frame check is the better fit.

Non-finite input deserves a look because the comparison comes first now. A NaN level fails the comparison inside GainToDb today, which substitutes 1e-30 and so wants 0. In the new code NaN is not above the limit either, and it also wants 0. An infinite level passes the limit and reaches the same arithmetic as before. A NaN reduction fails both the old test against zero and the new one against 1e-7, so only makeup applies in either case. The price is one extra DbToGain per block, which matters only for blocks of very few frames.

A test should pin down equivalence rather than speed. It can run a signal that steps from loud to silent, and one that hovers within a few tenths of a dB of the threshold, against a plain reference calculation, comparing samples and GetReductionDb in both peak and RMS mode. The hovering signal guards the margin, and the step guards the tail. A makeup setting above 0 dB is worth including, to confirm that quiet frames still receive it.

@@ -5,6 +5,10 @@
  * the applied reduction toward it, using the attack coefficient when it grows and the release
  * coefficient when it shrinks. Reset snaps makeup and clears the detector and reduction, which
  * otherwise carry over between blocks.
+ *
+ * The logarithm is taken only for levels near or over the threshold, and the power only while the
+ * reduction is large enough to change a float gain, so quiet material costs little. Neither
+ * shortcut changes the result.
  */
 #include "engine/CCompressorEffect.h"
 
@@ -12,6 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A level this many dB or more under the threshold is taken as quiet without converting it. The
+// margin is far wider than the rounding of DbToGain and GainToDb, so no level over the threshold
+// is missed.
+constexpr float kQuietMarginDb = 0.1f;
+
+// Under about 2.6e-7 dB of reduction the gain rounds to 1 in a float; this is safely below that.
+constexpr float kNoReductionDb = 1e-7f;
+
+// The static curve of one block: the reduction wanted for a detector level.
+class CReductionCurve {
+public:
+    // Ratio 4 gives a slope of 0.75: a level 8 dB over the threshold wants 6 dB of reduction,
+    // leaving 2 dB over. Ratio 1 gives 0, no compression.
+    CReductionCurve(float thresholdDb, float ratio)
+        : m_thresholdDb(thresholdDb),
+          m_slope(1.0f - 1.0f / ratio),
+          m_quietLevel(DbToGain(thresholdDb - kQuietMarginDb)) {}
+
+    // level is linear; the result is in dB, 0 or more. NaN counts as quiet.
+    float WantedDb(float level) const {
+        if (!(level > m_quietLevel))
+            return 0.0f;
+        const float over = GainToDb(level) - m_thresholdDb;
+        return over > 0.0f ? over * m_slope : 0.0f;
+    }
+
+private:
+    float m_thresholdDb;
+    float m_slope;
+    float m_quietLevel; // linear
+};
+
+float ReductionToGain(float reductionDb) {
+    return reductionDb > kNoReductionDb ? DbToGain(-reductionDb) : 1.0f;
+}
+
+} // namespace
 
 CCompressorEffect::CCompressorEffect()
     : CAudioEffect(kID, "Compressor",
@@ -46,10 +90,7 @@
 }
 
 void CCompressorEffect::OnProcess(float* stereo, int frames) {
-    const float threshold = ParameterValue(kThresholdDb);
-    // Ratio 4 gives 0.75: a level 8 dB over the threshold wants 6 dB of reduction, leaving 2 dB
-    // over. Ratio 1 gives 0, no compression.
-    const float slope = 1.0f - 1.0f / ParameterValue(kRatio);
+    const CReductionCurve curve(ParameterValue(kThresholdDb), ParameterValue(kRatio));
     const float attack = Coefficient(ParameterValue(kAttackMs));
     const float release = Coefficient(ParameterValue(kReleaseMs));
     const bool rms = ParameterValue(kDetector) >= 0.5f;
@@ -68,12 +109,11 @@
         } else {
             level = std::max(std::fabs(left), std::fabs(right));
         }
-        const float over = GainToDb(level) - threshold;
-        const float wanted = over > 0.0f ? over * slope : 0.0f;
+        const float wanted = curve.WantedDb(level);
         reduction += (wanted > reduction ? attack : release) * (wanted - reduction);
         reduction = FlushDenormal(reduction);
         const float makeup = m_makeup.Next();
-        const float gain = reduction > 0.0f ? DbToGain(-reduction) * makeup : makeup;
+        const float gain = ReductionToGain(reduction) * makeup;
         left *= gain;
         right *= gain;
     }
